Read-ahead in FileWorker should save its callers time, but today it often costs them some. While the worker reads ahead, Idle() and the start of an unwaited read block until the disk read returns. Every small buffered read shifts the rest of the buffer, and a seek or read that lands inside the bytes already held throws them away. Callers should not block on the mutex during a read-ahead, and held bytes should be reused wherever a seek or read lands among them. Read results stay the same for an unchanged file. ReadAheads() should count only read-aheads that finish with no command waiting.

The worker exists so that a caller can start a read and go on, and read-ahead is meant to make the next read cheaper. Three things in the present code work against that. The worker calls ReadAhead() with the mutex held, a buffered read closes the gap it leaves with a memmove, and both the seek and the read discard held bytes that are still good.

The lock is the most direct problem. When wait_for times out without a request, ReadAhead() runs at once, and the present comment says plainly that a caller who arrives meanwhile blocks until the read returns. Idle() takes the same mutex, so a poll that should answer immediately can last as long as a disk read. PlainIdleCheck in the archive layer is exactly such a poll, and the archive layer also starts reads that it does not wait for.

Releasing the lock around ReadAhead() is sound because of who owns what. ReadAhead() uses fd_, path_, buffer_, bufferOffset_ and bufferCount_. The header marks the descriptor and the buffer fields as the worker's own, and path_ is set before the thread starts. A caller that gets the mutex during the read-ahead writes the command fields and the request flags, and ReadAhead() touches none of those.

No wake-up is lost either. If a command arrives during the read-ahead, its notify finds nobody waiting, but request_ stays true. The worker takes the mutex again after the read, and the enclosing loop tests request_ before it waits, so it leaves the loop and carries the command out. The destructor hands its exit command over through the same flag, so it follows the same path.

The counter needs care. The header promises that once the worker has read ahead after a command, the buffer holds what the file gives, and a test waits for ReadAheads() to grow. With the lock released, a seek could arrive during a read-ahead, and a test that took its starting count just after that seek would see the count rise for a fill that belongs to the old position. So I count a read-ahead only if request_ is still false once the mutex is held again. A read-ahead that finds the buffer full still counts, as it does now.

The second problem is the memmove. With 131,072 bytes held at offset 0, a read of 16 bytes at 0 copies 16 bytes and then moves the remaining 131,056 down to the start of the buffer. A caller that parses small records one after another pays for moving the rest of the held bytes on each of them. The cost comes from the rule that the first held byte must sit at index 0.

A ring removes that rule, and a ring normally needs a head index. The class has no member for one, and I want to leave the header alone. The index can be derived, though: if each byte lives at its file offset modulo the buffer's size, bufferOffset_ and bufferCount_ already say everything. Dropping bytes from the front then means changing two numbers. In the example above, the run becomes 131,056 bytes from offset 16, and no memory moves.

The price is that a run can wrap. Copying out takes up to two memcpy calls, and filling takes up to two calls to ReadOpenFileAt. Continuing the example, the next read-ahead has 16 free slots and starts at file offset 131,072, which is slot 0, so one read fills them. A read of 131,072 bytes at offset 16 then copies 131,056 bytes from slot 16 and the last 16 from slot 0.

The fill must stop when a piece comes back short. A short piece means the file ended or the read failed, and going on to the second piece would leave a hole in what has to be one unbroken run. What was obtained is kept, as today, and the later read that needs the missing bytes goes to the file itself and reports the errno if that fails too.

The third problem is discarding. The seek case always sets bufferCount_ to 0, even when the target lies inside the held bytes or is the position the run already starts at. With a full buffer at 0, a seek to 4,096 leaves nothing, and the next read-ahead fetches 131,072 bytes, most of them for the second time. Keeping the tail leaves 126,976 bytes held from 4,096, and the read-ahead needs only the 4,096 bytes from offset 131,072.

Reads get the same treatment, since today only one that starts exactly at bufferOffset_ uses the buffer. With 100 bytes held at 0, a read of 150 at 20 now goes to the file for all 150. Under the new rule it copies 80 bytes, takes 70 from the file at 100, and leaves the buffer empty at 170. A read that begins before the run still comes wholly from the file, but if it ends inside the run, the bytes after its end survive. With 100 bytes held at 100, a read of 20 at 90 leaves 90 bytes from 110.

One function for moving the start of the run covers all of this: if the new offset is held, the count shrinks by the distance; otherwise it becomes 0, and in both cases the offset is set. A target exactly at the end of the run counts as not held, which gives the empty buffer at that offset that is wanted there. A read of size 0 should leave the buffer alone, as it does now, so the buffered branch also requires a nonzero size.

Two limits remain, and I accept them. A command handed over during a read-ahead is carried out only when that fill returns, so a read that waits still waits for it; cutting the fill into small pieces would shorten this at the cost of more system calls on every fill. Also, a seek into held bytes no longer forces a fresh read, so a file rewritten in place could show older bytes there. Reads that start exactly at the run already behave that way today, and archives are probably not rewritten while they are open.

Tests should compare bytes and ReadOutcome with the file's content for reads after a read-ahead: one starting in the middle of the run, one crossing the ring's end, one running past the held bytes, and one that starts before the run and ends in it. Seeks to the run's start, its middle, its end and a point behind it should each be followed by a read. A file shorter than the buffer covers the short fill. The wait on ReadAheads() after a seek should keep working as it stands.

@@ -3,7 +3,12 @@
  * and go on. Caller and worker share a single command slot guarded by the mutex: request_ hands a
  * command over, done_ hands the slot back, and one condition variable signals both. With a
  * read-ahead buffer, the worker also uses idle time to fetch the bytes that follow the last read
- * or seek.
+ * or seek. It does so with the mutex released, so a caller can ask or hand over a command while
+ * that read is under way.
+ *
+ * The bytes read ahead are one unbroken run of the file: bufferCount_ bytes from bufferOffset_ on.
+ * They lie in buffer_ as in a ring, each at its file offset modulo the buffer's size, so bytes are
+ * dropped from the front by moving the run's start and never by moving memory.
  */
 #include "archive/file_worker.h"
 
@@ -11,8 +16,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The slot of the read-ahead ring for the byte at this file offset. It follows from the offset
+// alone, so the ring needs no index of its own.
+std::size_t SlotOf(std::uint64_t offset, std::size_t ringSize) {
+  return static_cast<std::size_t>(offset % ringSize);
+}
+
+// How many of the wanted bytes from offset on lie in one piece, before the ring wraps to slot 0.
+std::size_t PieceAt(std::uint64_t offset, std::size_t wanted, std::size_t ringSize) {
+  return std::min(wanted, ringSize - SlotOf(offset, ringSize));
+}
+
+// Whether the run of count bytes from start on holds the byte at offset.
+bool Holds(std::uint64_t start, std::size_t count, std::uint64_t offset) {
+  return offset >= start && offset - start < count;
+}
+
+// Copies size bytes from offset on out of the ring, which must hold them all.
+void CopyFromRing(const std::vector<std::uint8_t>& ring, std::uint64_t offset,
+                  std::uint8_t* destination, std::size_t size) {
+  const std::size_t piece = PieceAt(offset, size, ring.size());
+  std::memcpy(destination, ring.data() + SlotOf(offset, ring.size()), piece);
+  // Copies nothing unless the bytes wrap.
+  std::memcpy(destination + piece, ring.data(), size - piece);
+}
+
+// Makes a run start at offset: it keeps its bytes from there on when it holds that offset, and is
+// empty otherwise.
+void MoveRun(std::uint64_t offset, std::uint64_t* start, std::size_t* count) {
+  if (Holds(*start, *count, offset)) {
+    *count -= static_cast<std::size_t>(offset - *start);
+  } else {
+    *count = 0;
+  }
+  *start = offset;
+}
+
+}  // namespace
 
 FileWorker::FileWorker(const std::string& path, bool readAhead) {
   if (readAhead) buffer_.resize(kReadAheadBytes);
@@ -98,10 +144,14 @@
         const bool woken = changed_.wait_for(lock, std::chrono::milliseconds(kReadAheadWaitMs),
                                              [this] { return request_; });
         if (!woken) {
-          // Runs with the lock held, so a caller that arrives meanwhile blocks until this read
-          // returns.
+          // The descriptor and the buffer are the worker's own, so the lock is released for the
+          // read: a caller that arrives meanwhile is answered, or leaves its command, at once.
+          lock.unlock();
           ReadAhead();
-          ++readAheads_;
+          lock.lock();
+          // A command that came in meanwhile may redirect the read-ahead, so only one that no
+          // command overtook is counted.
+          if (!request_) ++readAheads_;
         }
       }
     }
@@ -124,14 +174,21 @@
 }
 
 void FileWorker::ReadAhead() {
+  if (fd_ < 0) return;
   // New bytes go behind those already held, which keeps the buffer one unbroken run starting at
-  // bufferOffset_.
-  if (fd_ < 0 || bufferCount_ == buffer_.size()) return;
-  // A read ahead that fails keeps what it got; the read it prepares for
-  // reads the rest itself, and says why when that fails too.
-  bufferCount_ += ReadOpenFileAt(fd_, path_.c_str(), bufferOffset_ + bufferCount_, buffer_.data() + bufferCount_,
-                                 buffer_.size() - bufferCount_)
-                      .got;
+  // bufferOffset_. The free slots may lie in two pieces, up to the ring's end and on from slot 0,
+  // so filling them takes at most two reads.
+  while (bufferCount_ < buffer_.size()) {
+    const std::uint64_t end = bufferOffset_ + bufferCount_;
+    const std::size_t piece = PieceAt(end, buffer_.size() - bufferCount_, buffer_.size());
+    std::uint8_t* free = buffer_.data() + SlotOf(end, buffer_.size());
+    const std::size_t got = ReadOpenFileAt(fd_, path_.c_str(), end, free, piece).got;
+    bufferCount_ += got;
+    // A read ahead that fails keeps what it got; the read it prepares for
+    // reads the rest itself, and says why when that fails too. Going on to
+    // the second piece after a short one would leave a hole in the run.
+    if (got < piece) return;
+  }
 }
 
 void FileWorker::Carry(Command command) {
@@ -154,38 +211,33 @@
       std::uint64_t offset = readOffset_;
       std::size_t size = readSize_;
       ReadOutcome end;
-      // Only a read starting exactly at bufferOffset_ uses the buffer. With 100 bytes held at 0, a
-      // read of 150 copies 100, takes 50 from the file at 100, and leaves the buffer empty at 150.
-      if (bufferCount_ > 0 && bufferOffset_ == offset) {
-        const std::size_t n = size < bufferCount_ ? size : bufferCount_;
-        std::memcpy(destination, buffer_.data(), n);
-        std::memmove(buffer_.data(), buffer_.data() + n, bufferCount_ - n);
+      // A read that starts anywhere in the run uses the buffer, and drops the bytes it has passed.
+      // With 100 bytes held at 0, a read of 150 at 20 copies 80, takes 70 from the file at 100,
+      // and leaves the buffer empty at 170.
+      if (size != 0 && Holds(bufferOffset_, bufferCount_, offset)) {
+        const std::size_t held = bufferCount_ - static_cast<std::size_t>(offset - bufferOffset_);
+        const std::size_t n = std::min(size, held);
+        CopyFromRing(buffer_, offset, destination, n);
         destination += n;
         offset += n;
         size -= n;
         end.got += n;
-        bufferOffset_ += n;
-        bufferCount_ -= n;
+        MoveRun(offset, &bufferOffset_, &bufferCount_);
       }
       if (size != 0 && fd_ >= 0) {
         const ReadOutcome rest = ReadOpenFileAt(fd_, path_.c_str(), offset, destination, size);
         end.got += rest.got;
         end.error = rest.error;
-        if (!buffer_.empty()) {
-          bufferOffset_ = offset + size;
-          bufferCount_ = 0;
-        }
+        // A read that started before the run and ends inside it keeps the bytes after its end.
+        if (!buffer_.empty()) MoveRun(offset + size, &bufferOffset_, &bufferCount_);
       }
       if (readOutcome_) *readOutcome_ = end;
       break;
     }
     case kSeek:
-      // Reads carry their own offset, so a seek only redirects the read-ahead and drops what it
-      // held.
-      if (!buffer_.empty()) {
-        bufferOffset_ = seekOffset_;
-        bufferCount_ = 0;
-      }
-      break;
-  }
-}
+      // Reads carry their own offset, so a seek only redirects the read-ahead. A target inside the
+      // run keeps the bytes from there on; any other target drops them all.
+      if (!buffer_.empty()) MoveRun(seekOffset_, &bufferOffset_, &bufferCount_);
+      break;
+  }
+}
